The Linux engine-process tests run real shell children that stop themselves, and they clean them up only on their last lines. When an assertion fails earlier, the stopped processes stay on the machine. The zygote test can also hang: if the zygote's fork is not found, it waits without limit for a zygote that does not end. Two checks that a child is not listed can run before that child has become the shell, so they prove little. We want children gone however a test ends, bounded waits, and those checks made on children already running the shell.

The real-process tests fork a shell whose script is `kill -STOP $$`, so the child sits in the stopped state with its command line intact. That is a good stand-in for a renderer, but such a child does not go away by itself: something has to send it a signal it cannot ignore and then reap it. Today that duty lies in the closing statements of each test, as plain `kill` and `waitpid` calls on raw `pid_t` values.

The trouble is that these tests use `ASSERT_*`, which returns from the test body at once. In the memory limit test, a failing `prlimit` assertion skips `processes->end(renderer)` and the kill of `other`, so two stopped shells outlive the test. In the session test, a failed wait for the renderer skips both kills in the same way. A later test in the same run could then find a leftover renderer under the same parent, and one failure would confuse the next.

The zygote test has a worse variant. It collects `found` with a non-fatal `EXPECT_TRUE`, ends whatever it found, and then calls `waitpid(zygote, &status, 0)`. If `found` is empty, nothing ends the fork, the zygote shell keeps waiting for it, and the blocking `waitpid` does not return. A plain failure becomes a hung test binary, which tells a maintainer much less than a failed expectation does.

The script itself can lead there. It is `sh -c 'kill -STOP $$' --type=zygote`, a single command, and some shells run the last command of `-c` in place of themselves instead of forking. In that case there is one process with the zygote's flag and no fork at all, so no renderer ever appears. Adding `; :` after the command gives the shell something left to do, so it has to fork. I put this in `start_zygote`, because a second test needs the same pair of processes.

For the cleanup I want ownership rather than more care at each exit. A small `Child` class holds the pid, and its destructor ends and reaps the process, so a fatal assertion and a normal finish take the same path. Turning every `ASSERT` into an `EXPECT` would not do: several later steps make no sense after a failed precondition, and a thrown exception would still skip the closing lines. A fixture with a `TearDown` would work too, but it would need a list of pids and a way to strike out those already reaped, which is the same bookkeeping further from its use.

Killing the direct child is not enough for the zygote, since its stopped fork would simply be handed to another parent. The destructor therefore stops the child, so that it forks nothing more, looks up its children, kills those, and then kills and reaps the child itself. I considered a process group per child, which would allow one signal for all of them. It would change what the kernel reports about the child, though, and whether the code under test looks at the group still has to be checked, so I would rather not alter the processes being judged.

Finding the children means reading `/proc`. `state_of` reads one `stat` line and takes the state letter and the parent after the last closing parenthesis, because the program name between the parentheses can itself contain blanks and parentheses. For a line that begins `4242 (sh) T 4200`, it gives the letter `T` and the parent 4200. `children_of(4200)` would then include 4242. A process that vanishes between the directory listing and the read yields an empty line and is skipped.

Some tests need to see a child end on its own or through `end`, so `Child` also has `wait_end`. It polls `waitpid` with `WNOHANG` inside `eventually` and returns the status, or `std::nullopt` when the time runs out. Once it has reaped the process it sets `reaped_`, and the destructor then does nothing. That matters because the kernel may give a reaped pid to another process, and a late `SIGKILL` must not reach it.

Take the zygote test with `found` empty. Under the present lines the loop ends nothing and `waitpid(zygote, &status, 0)` blocks. Under the new lines `zygote.wait_end()` gives `std::nullopt`, the expectation fails, and the destructor removes both shells. In the good case, where the fork is found and ended, the zygote runs `:` and exits, `wait_end` returns its status, and the check that the zygote ends still holds.

The two negative checks need attention as well. `EXPECT_FALSE(listed(*processes, other))` runs as soon as the renderer is listed, and nothing there says that `other` has got past `exec`. Until it has, it is still a copy of the test binary, so it would be left out whatever its arguments say. The same goes for `started` in the session test. Both scripts stop the shell from inside, so a state letter of `T` shows that the shell is running with its final command line. Waiting for `stopped` before the check makes the answer about the utility flag, or about the session, and not about timing.

I expect both checks to hold once they wait. The interface says that only the engine's own renderer processes are listed and that programs this program started are never among them. A utility process and a child in its own session both belong on the excluded side, and the tests already expect that of them; only the moment of asking becomes definite.

The threaded child gets the same treatment: `start_threaded_child` returns a `Child`, and the closing kill and wait go away. The existing checks keep their values: the 64 MiB limit, the restored limit equal to `rlim_max`, the ending by signal, and the three tasks before priorities are lowered. Fork failures are still caught by `ASSERT_GT` on the pid, and the destructor ignores a pid that is not positive, so it can never signal a whole group by accident.

The cleanup deserves a test of its own, because otherwise nobody would notice when it stops working. It starts a zygote in an inner scope, waits until its fork is stopped, and lets the scope close. After that, `waitpid` on the zygote must give -1 with `ECHILD`, which proves it was reaped, and each forked process must have ended.

For that last check I count a zombie as ended. The fork passes to another parent once the zygote is gone, and in a container that parent may never reap it, so asking whether the pid still exists could fail for reasons unrelated to the cleanup. The state letter separates the two cases, and `eventually` allows for the short delay before a killed process changes state.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,16 +28,49 @@
 // engine's program is the shell's here.
 fs::path shell_program() { return fs::canonical("/bin/sh"); }
 
-// A child whose command line reads as the engine's: a renderer started with
-// its own, or a zygote's fork that kept the zygote's.
-pid_t start_child(const char* type, const char* script = "kill -STOP $$") {
-  pid_t pid = fork();
-  if (pid == 0) {
-    // It stops itself until it is ended, its command line kept.
-    execl("/bin/sh", "sh", "-c", script, type, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return pid;
+// What /proc tells of a process: the letter of its state, and its parent.
+struct ProcessState {
+  char letter = 0;
+  pid_t parent = 0;
+};
+
+// Nothing when there is no such process.
+std::optional<ProcessState> state_of(pid_t pid) {
+  std::ifstream file(fs::path("/proc") / std::to_string(pid) / "stat");
+  std::string stat;
+  std::getline(file, stat);
+  // The program's name, in parentheses, can hold blanks and parentheses.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  ProcessState state;
+  if (!(fields >> state.letter >> state.parent)) return std::nullopt;
+  return state;
+}
+
+// A child that stopped itself runs the shell, with its last command line.
+bool stopped(pid_t pid) {
+  auto state = state_of(pid);
+  return state && state->letter == 'T';
+}
+
+// Gone, or waiting only for its parent to reap it.
+bool ended(pid_t pid) {
+  auto state = state_of(pid);
+  return !state || state->letter == 'Z' || state->letter == 'X';
+}
+
+std::vector<pid_t> children_of(pid_t pid) {
+  std::vector<pid_t> children;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; })) continue;
+    const pid_t candidate = std::stoi(name);
+    auto state = state_of(candidate);
+    if (state && state->parent == pid) children.push_back(candidate);
+  }
+  return children;
 }
 
 bool listed(EngineProcesses& processes, pid_t pid) {
@@ -50,77 +88,142 @@
   return true;
 }
 
+// A child process of a test, ended and reaped with what it forked when the
+// test leaves it, after a failed assertion too: a stopped child would stay.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  ~Child() {
+    if (pid_ <= 0 || reaped_) return;
+    // Stopped, it forks no more while its own children are looked up.
+    ::kill(pid_, SIGSTOP);
+    for (pid_t forked : children_of(pid_)) ::kill(forked, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Its status once it has ended and is reaped, or nothing when it has not
+  // ended in the time `eventually` gives.
+  std::optional<int> wait_end() {
+    int status = 0;
+    if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
+    reaped_ = true;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
+// A child whose command line reads as the engine's: a renderer started with
+// its own, or a zygote's fork that kept the zygote's.
+Child start_child(const char* type, const char* script = "kill -STOP $$") {
+  pid_t pid = fork();
+  if (pid == 0) {
+    // It stops itself until it is ended, its command line kept.
+    execl("/bin/sh", "sh", "-c", script, type, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return Child(pid);
+}
+
+// A child that forks one of its own and waits for it, both with the zygote's
+// flag. The command after the fork's keeps the shell from running the fork's
+// in place of itself.
+Child start_zygote() { return start_child("--type=zygote", "sh -c 'kill -STOP $$' --type=zygote; :"); }
+
+TEST(EngineProcessesLinux, AChildATestLeavesIsEndedAndReapedWithWhatItForked) {
+  pid_t zygote = 0;
+  std::vector<pid_t> forked;
+  {
+    Child child = start_zygote();
+    zygote = child.pid();
+    ASSERT_GT(zygote, 0);
+    ASSERT_TRUE(eventually([&] {
+      forked = children_of(zygote);
+      return !forked.empty() && stopped(forked.front());
+    }));
+    EXPECT_FALSE(ended(zygote));
+  }
+  errno = 0;
+  EXPECT_EQ(::waitpid(zygote, nullptr, 0), -1);
+  EXPECT_EQ(errno, ECHILD);
+  for (pid_t pid : forked) EXPECT_TRUE(eventually([&] { return ended(pid); })) << "process " << pid;
+}
+
 TEST(EngineProcessesLinux, FindsARendererChildAndHoldsItToAMemoryLimitThenEndsIt) {
   auto processes = linux_engine_processes(shell_program());
-  pid_t renderer = start_child("--type=renderer");
-  pid_t other = start_child("--type=utility");
-  ASSERT_GT(renderer, 0);
-  ASSERT_GT(other, 0);
+  Child renderer = start_child("--type=renderer");
+  Child other = start_child("--type=utility");
+  ASSERT_GT(renderer.pid(), 0);
+  ASSERT_GT(other.pid(), 0);
   // The child's command line is its own once it has run exec.
-  EXPECT_TRUE(eventually([&] { return listed(*processes, renderer); }));
-  EXPECT_FALSE(listed(*processes, other));
+  EXPECT_TRUE(eventually([&] { return listed(*processes, renderer.pid()); }));
+  ASSERT_TRUE(eventually([&] { return stopped(other.pid()); }));
+  EXPECT_FALSE(listed(*processes, other.pid()));
   for (const RendererUse& use : processes->renderers()) {
-    if (use.pid != renderer) continue;
+    if (use.pid != renderer.pid()) continue;
     EXPECT_GT(use.resident_bytes, 0u);
     EXPECT_GT(use.private_bytes, 0u);
   }
 
-  processes->limit_memory(renderer, 64u << 20);
+  processes->limit_memory(renderer.pid(), 64u << 20);
   rlimit limit{};
-  ASSERT_EQ(prlimit(renderer, RLIMIT_DATA, nullptr, &limit), 0);
+  ASSERT_EQ(prlimit(renderer.pid(), RLIMIT_DATA, nullptr, &limit), 0);
   EXPECT_EQ(limit.rlim_cur, 64u << 20);
-  processes->limit_memory(renderer, std::nullopt);
-  ASSERT_EQ(prlimit(renderer, RLIMIT_DATA, nullptr, &limit), 0);
+  processes->limit_memory(renderer.pid(), std::nullopt);
+  ASSERT_EQ(prlimit(renderer.pid(), RLIMIT_DATA, nullptr, &limit), 0);
   EXPECT_EQ(limit.rlim_cur, limit.rlim_max);
 
-  processes->end(renderer);
-  int status = 0;
-  ASSERT_EQ(waitpid(renderer, &status, 0), renderer);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  kill(other, SIGKILL);
-  waitpid(other, &status, 0);
+  processes->end(renderer.pid());
+  std::optional<int> status = renderer.wait_end();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status));
 }
 
 TEST(EngineProcessesLinux, AZygotesForkIsARendererAndTheZygoteIsNot) {
   auto processes = linux_engine_processes(shell_program());
-  pid_t zygote = start_child("--type=zygote", "sh -c 'kill -STOP $$' --type=zygote");
-  ASSERT_GT(zygote, 0);
+  Child zygote = start_zygote();
+  ASSERT_GT(zygote.pid(), 0);
   std::vector<RendererUse> found;
   EXPECT_TRUE(eventually([&] {
     found = processes->renderers();
     return !found.empty();
   }));
   for (const RendererUse& use : found) {
-    EXPECT_NE(use.pid, zygote);
+    EXPECT_NE(use.pid, zygote.pid());
     processes->end(use.pid);
   }
-  int status = 0;
-  EXPECT_EQ(waitpid(zygote, &status, 0), zygote);
+  // It waits for its fork alone, and ends after it.
+  EXPECT_TRUE(zygote.wait_end().has_value());
 }
 
 TEST(EngineProcessesLinux, AChildInASessionOfItsOwnIsNeverJudgedWhateverItsProgramAndArguments) {
   auto processes = linux_engine_processes(shell_program());
   // As the launcher starts a program: a session of its own.
-  pid_t started = fork();
-  if (started == 0) {
+  pid_t pid = fork();
+  if (pid == 0) {
     ::setsid();
     execl("/bin/sh", "sh", "-c", "kill -STOP $$", "https://ejemplo.com/nota#--type=renderer", "--type=renderer",
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  ASSERT_GT(started, 0);
-  pid_t renderer = start_child("--type=renderer");
-  ASSERT_TRUE(eventually([&] { return listed(*processes, renderer); }));
-  EXPECT_FALSE(listed(*processes, started));
-  kill(started, SIGKILL);
-  kill(renderer, SIGKILL);
-  int status = 0;
-  waitpid(started, &status, 0);
-  waitpid(renderer, &status, 0);
+  Child started(pid);
+  ASSERT_GT(started.pid(), 0);
+  Child renderer = start_child("--type=renderer");
+  ASSERT_TRUE(eventually([&] { return listed(*processes, renderer.pid()); }));
+  ASSERT_TRUE(eventually([&] { return stopped(started.pid()); }));
+  EXPECT_FALSE(listed(*processes, started.pid()));
 }
 
 // Runs the process's own threads and one more it starts, until it is ended.
-pid_t start_threaded_child() {
+Child start_threaded_child() {
   pid_t pid = fork();
   if (pid == 0) {
     std::thread([] { ::pause(); }).detach();
@@ -128,7 +231,7 @@
     ::pause();
     _exit(0);
   }
-  return pid;
+  return Child(pid);
 }
 
 std::vector<int> tasks_of(pid_t pid) {
@@ -141,17 +244,14 @@
 
 TEST(EngineProcessesLinux, EveryThreadOfAProcessGetsTheProcessorLast) {
   auto processes = linux_engine_processes(shell_program());
-  pid_t child = start_threaded_child();
-  ASSERT_GT(child, 0);
-  ASSERT_TRUE(eventually([&] { return tasks_of(child).size() == 3; }));
-  processes->lower_priority(child);
-  for (int task : tasks_of(child)) {
+  Child child = start_threaded_child();
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(eventually([&] { return tasks_of(child.pid()).size() == 3; }));
+  processes->lower_priority(child.pid());
+  for (int task : tasks_of(child.pid())) {
     errno = 0;
     EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(task)), 19) << "thread " << task;
   }
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
 }
 
 // A /proc of processes made for the test: stat, statm, cmdline, the program
